The test that saves settings several times through a descriptor only uses two-digit volumes, so each save of a run writes text as long as the one before it. A leftover tail from a longer earlier save would go unnoticed. The test should also cover a run whose last save is shorter than the previous one, and a run whose text shrinks and then grows again.

`three_saves` plays one run with three saves: the launcher's 40, then 55 for the menu change, then 60 at the window's end. All three volumes have two digits, and nothing else is set between the last two saves, so the settings text should keep the same length from the first save to the last. The test compares the held file with `head + expected`, which is a strict comparison, but these inputs never make the end of the file move back.

That matters because a descriptor is written in place, while a file named by its path is replaced whole. `file_descriptor_write_over` promises to end the file where the new bytes end, and the later saves here never depend on that promise. Take a writer that puts the bytes in the right place but does not cut the file. With 55 then 60, "Volume = 60" covers "Volume = 55" exactly and the test passes. With 55 then 5, the new text is one byte shorter, so the last byte of the old text stays behind and the comparison with `head + expected` fails.

I make the menu's and the window end's volumes an argument of `three_saves` and let each row choose them. The launcher's 40 stays fixed: the scripted launcher's `edit` is a plain function pointer, so its lambda cannot capture a value, and two variable saves are enough to get both changes of length. Simply replacing 60 with 5 would be smaller, but it would lose the run of equal lengths and would not cover growth after a shorter save. The fields take their type from `runtime_settings.Volume` through `decltype`, so the assignments in the child involve no conversion.

The three existing rows keep 55 and 60, so everything checked today is still checked. A `/dev/stdout` row uses 55 and 5, where the last save is the shorter one. A `/dev/fd/3` row uses 5 and 60, so the text loses a byte after the launcher's save and gets it back at the end. That would catch a writer that keeps using the shorter end. I don't repeat these volumes for every descriptor name, because the length handling is probably the same code for all of them and each run costs a child process.

The reference can no longer be computed once before the rows, since it depends on the last volume. Each row therefore rewrites the file named by its path with the player's text, plays the same volumes on it and reads the result. The check that `[MySection]` is kept and is followed by the `[Audio]` volume moves along with it, and now looks for the row's own final value. For the shrinking row that is "Volume = 5" followed by a newline, so a stale second digit would fail there too. Two rows now share a descriptor name with another row, so the trace has to state the volumes as well for a failure to identify its row.

@@ -112,13 +112,20 @@
 
 namespace {
 
+// The volumes a run saves after the launcher's 40: the menu change's and the
+// one at the window's end.
+struct SavedVolumes {
+    decltype(runtime_settings.Volume) menu;
+    decltype(runtime_settings.Volume) end;
+};
+
 // One run's saves in a child of this process, which starts holding `file` as
 // descriptor `fd` (opened for reading and writing at `at`) when `fd` is 0 or
 // more, with the settings file named `name`: the launcher's hand-off (the
-// launcher sets the volume to 40), a menu change (55) and the window's end
-// (60). "" when every save was written, else what the child said.
+// launcher sets the volume to 40), a menu change and the window's end (those
+// of `volumes`). "" when every save was written, else what the child said.
 std::string three_saves(const std::string& name, const std::string& file, int fd, off_t at, const std::string& cart,
-                        const std::string& err_file) {
+                        const std::string& err_file, const SavedVolumes& volumes) {
     std::fflush(nullptr);
     const pid_t pid = kt::start_child();
     if (pid == 0) {
@@ -139,9 +146,9 @@
         const char* bios = nullptr;
         const char* content = cart.c_str();
         if (window_startup(&content, nullptr, &hle, &bios) != 0 || fake_launcher::calls().size() != 1) _exit(3);
-        runtime_settings.Volume = 55;
+        runtime_settings.Volume = volumes.menu;
         const bool menu = window_save_config();
-        runtime_settings.Volume = 60;
+        runtime_settings.Volume = volumes.end;
         _exit(menu && window_save_config() ? 0 : 4);
     }
     const kt::ChildEnd end = kt::wait_while_working(pid, {30000, 90000});
@@ -163,20 +170,29 @@
     const std::string head = "another program's line\n";
     const std::string player = "# my comment\n[MySection]\nmykey = 1\n[Audio]\nVolume = 30\n";
     const std::string by_name = dir.file("by-name.ini");
-    startup_rig::write_text(by_name, player);
-    ASSERT_EQ(three_saves(by_name, by_name, -1, 0, cart, dir.file("err")), "");
-    const std::string expected = startup_rig::read_text(by_name);
-    ASSERT_NE(expected.find("[MySection]\nmykey = 1\n[Audio]\nVolume = 60\n"), std::string::npos) << expected;
     struct Row {
         const char* name;
         int fd;
+        SavedVolumes volumes;
     };
-    const Row rows[] = {{"/dev/stdout", 1}, {"/dev/stdin", 0}, {"/dev/fd/3", 3}};
+    // Saves of one length; then a last save shorter than the one it goes over
+    // (nothing of the longer one may stay), and one longer than a shorter one.
+    const Row rows[] = {
+        {"/dev/stdout", 1, {55, 60}}, {"/dev/stdin", 0, {55, 60}}, {"/dev/fd/3", 3, {55, 60}},
+        {"/dev/stdout", 1, {55, 5}},  {"/dev/fd/3", 3, {5, 60}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const std::string last = std::to_string(row.volumes.end);
+        SCOPED_TRACE(std::string(row.name) + ", volumes 40, " + std::to_string(row.volumes.menu) + ", " + last);
+        startup_rig::write_text(by_name, player);
+        ASSERT_EQ(three_saves(by_name, by_name, -1, 0, cart, dir.file("err"), row.volumes), "");
+        const std::string expected = startup_rig::read_text(by_name);
+        ASSERT_NE(expected.find("[MySection]\nmykey = 1\n[Audio]\nVolume = " + last + "\n"), std::string::npos)
+            << expected;
         const std::string file = dir.file("held.ini");
         startup_rig::write_text(file, head + player);
-        EXPECT_EQ(three_saves(row.name, file, row.fd, static_cast<off_t>(head.size()), cart, dir.file("err")), "");
+        const off_t at = static_cast<off_t>(head.size());
+        EXPECT_EQ(three_saves(row.name, file, row.fd, at, cart, dir.file("err"), row.volumes), "");
         EXPECT_EQ(startup_rig::read_text(file), head + expected);
     }
 }
